The code in RichTextBox that reads and sets the character format of the selection repeats itself. The rule that a font family may be held as a list or as a single name is spelled out twice, and each of the six character format setters builds its one-property format by hand. A change to either has to be made in several places and is easily missed in one. Please settle the family rule in one place and cut the setters, and the getters that return a property as it stands, down to what differs between them. Results must stay the same for callers.

The repetition sits in two spots. First, `wirksam()` decides whether a family is unset by looking at both `fontFamilies()` and the `FontFamily` string property, and `SelFontName()` then looks at the same two again to find the name to return. Second, `setSelFontName()`, `setSelFontSize()`, `setSelBold()`, `setSelItalic()`, `setSelUnderline()` and `setSelColor()` all declare an empty `QTextCharFormat`, call one setter on it and pass it to `formatSetzen()`. Only the middle step differs.

The family rule is the more troublesome of the two, because its halves depend on each other silently. `wirksam()` fills in the box's family only when both forms are empty, and otherwise leaves the format as it found it. A format with just a single name therefore comes out with an empty list, and `SelFontName()` has to know that and fall back to the string property. If someone changed the rule in one function, the other would still follow the old one.

`wirksam()` is the right owner, since its job is to supply the format as shown, and `einheitlich()` passes each format through it before the reader gets it. I make it always hand over the family as a list: a non-empty list stays, a lone single name is put into a list, and with neither present the box's own family goes in. `SelFontName()` can then take the first entry without a fallback.

Take a format with an empty list and the single name "KorvoS", in a box whose font is "KorvoN". Today `wirksam()` leaves it alone and `SelFontName()` finds the list empty, so it returns the string property, "KorvoS". Afterwards `wirksam()` turns the name into the list {"KorvoS"} and `SelFontName()` returns its first entry, which is again "KorvoS". With both forms empty, both versions give "KorvoN".

I consider a small function that returns the family name as a `QString`, used by both places, but it would change an edge case. After `setSelFontName("")` the list holds one empty string, so it is not empty, and today the getter returns "". A helper that returns only the name cannot tell this from a family that is unset, and `wirksam()` would replace it with the box's family. Testing the list itself, as the present condition does, keeps the two cases apart. It also means that `first()` is safe, because the list has at least one entry by the time a reader sees it.

For the setters I add a file-local template, `formatMit()`, which takes a pointer to a `QTextCharFormat` setter and a value and returns a format holding only that property. Each setter becomes one line that names the member and the value. `formatSetzen()` keeps its signature, so the class declaration needs no change. The value is converted at the same point as before: the `QFont` weight becomes an `int`, and the colour becomes a `QBrush` through the implicit constructor. `setForeground` belongs to the base class `QTextFormat`, so its member pointer has the base type. A parameter written as a pointer to a member of `QTextCharFormat` would fail to deduce there, which is why the setter's type stays a plain template parameter and the call goes through `std::invoke`.

The getters for size, italic and underline are lambdas that only call one member. To let them name that member directly, `einheitlich()` has to accept a member pointer. I wrap its argument once at the top in a local `lesen` that uses `std::invoke`, so the existing calls of the form `lesen(wirksam(...))` stay as they are, and lambdas work as before. Renaming the parameter to `eigenschaft` in the definition alone is harmless, since a declaration may use another name. `SelBold()` keeps its lambda because it compares the weight with `DemiBold`, and so does the colour getter because it reduces the brush to an RGB value.

A concrete case for a setter is `setSelBold(true)`. Today it passes on a format whose only property is a weight of `QFont::Bold`, and `formatMit(&QTextCharFormat::setFontWeight, QFont::Bold)` yields the same one. Font, size and colour are not set in it, so merging it does not touch them. That single-property guarantee now comes from the helper and no longer relies on six separate bodies.

Callers should notice nothing. The formatting toolbar compares `SelBold()`, `SelItalic()` and `SelUnderline()` with true and also reads size and colour, and these signatures and return values are the same. The only new include is `<functional>`, for `std::invoke`.

A test should pin the family cases, since that logic really moves: text with no family of its own gives the box's family, text with only the single name gives that name, and a list gives its first entry. An explicitly empty name should still read back as empty. For the setters it is enough to set each property on text that already has the others and check that only the chosen one changes. A selection that mixes two sizes should still give no value, which also exercises `einheitlich()` with a member pointer.

@@ -35,6 +35,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kh {
 namespace {
@@ -49,6 +50,16 @@
 }
 
 QString absolut(const QString& pfad) { return QFileInfo(pfad).absoluteFilePath(); }
+
+// A format holding nothing but the one property that `setzen`, a setter of
+// QTextCharFormat, gives it.
+template <typename Setzen, typename Wert>
+QTextCharFormat formatMit(Setzen setzen, const Wert& wert)
+{
+    QTextCharFormat f;
+    std::invoke(setzen, f, wert);
+    return f;
+}
 
 // The school faces at the largest size a story takes: Comfortaa draws its
 // umlaut dots up to 9 px above the ascent it declares, where the first line
@@ -261,10 +272,12 @@
 // The format as shown: what a fragment leaves unset comes from the box.
 QTextCharFormat RichTextBox::wirksam(QTextCharFormat f) const
 {
-    // The family may be held as a list or as a single name, so it counts as unset only when both
-    // are empty.
-    if (f.fontFamilies().toStringList().isEmpty() && f.stringProperty(QTextFormat::FontFamily).isEmpty())
-        f.setFontFamilies(QStringList{font().family()});
+    // The family may be held as a list or as a single name, and counts as unset only when both
+    // are empty. It always leaves here as a list, so that a reader has one place to look.
+    if (f.fontFamilies().toStringList().isEmpty()) {
+        const QString name = f.stringProperty(QTextFormat::FontFamily);
+        f.setFontFamilies(QStringList{name.isEmpty() ? font().family() : name});
+    }
     if (f.fontPointSize() <= 0)
         f.setFontPointSize(font().pointSizeF());
     if (f.foreground().style() == Qt::NoBrush)
@@ -276,8 +289,10 @@
 // value that differs from the one before. With bold "ab" followed by plain "cd", SelBold() gives
 // true for the selection 0 to 2 and no value for 0 to 3.
 template <typename T, typename Lesen>
-std::optional<T> RichTextBox::einheitlich(Lesen lesen) const
-{
+std::optional<T> RichTextBox::einheitlich(Lesen eigenschaft) const
+{
+    // The property may be named by a getter of QTextCharFormat as well as by a lambda.
+    const auto lesen = [&](const QTextCharFormat& f) -> T { return std::invoke(eigenschaft, f); };
     const QTextCursor c = textCursor();
     if (!c.hasSelection())
         return lesen(wirksam(c.charFormat()));
@@ -313,29 +328,23 @@
 
 std::optional<QString> RichTextBox::SelFontName() const
 {
-    return einheitlich<QString>([](const QTextCharFormat& f) {
-        const QStringList namen = f.fontFamilies().toStringList();
-        return namen.isEmpty() ? f.stringProperty(QTextFormat::FontFamily) : namen.first();
-    });
+    // wirksam() has seen to it that the list has an entry.
+    return einheitlich<QString>([](const QTextCharFormat& f) { return f.fontFamilies().toStringList().first(); });
 }
 
 void RichTextBox::setSelFontName(const QString& name)
 {
-    QTextCharFormat f;
-    f.setFontFamilies(QStringList{name});
-    formatSetzen(f);
+    formatSetzen(formatMit(&QTextCharFormat::setFontFamilies, QStringList{name}));
 }
 
 std::optional<double> RichTextBox::SelFontSize() const
 {
-    return einheitlich<double>([](const QTextCharFormat& f) { return f.fontPointSize(); });
+    return einheitlich<double>(&QTextCharFormat::fontPointSize);
 }
 
 void RichTextBox::setSelFontSize(double punkte)
 {
-    QTextCharFormat f;
-    f.setFontPointSize(punkte);
-    formatSetzen(f);
+    formatSetzen(formatMit(&QTextCharFormat::setFontPointSize, punkte));
 }
 
 std::optional<bool> RichTextBox::SelBold() const
@@ -345,33 +354,27 @@
 
 void RichTextBox::setSelBold(bool an)
 {
-    QTextCharFormat f;
-    f.setFontWeight(an ? QFont::Bold : QFont::Normal);
-    formatSetzen(f);
+    formatSetzen(formatMit(&QTextCharFormat::setFontWeight, an ? QFont::Bold : QFont::Normal));
 }
 
 std::optional<bool> RichTextBox::SelItalic() const
 {
-    return einheitlich<bool>([](const QTextCharFormat& f) { return f.fontItalic(); });
+    return einheitlich<bool>(&QTextCharFormat::fontItalic);
 }
 
 void RichTextBox::setSelItalic(bool an)
 {
-    QTextCharFormat f;
-    f.setFontItalic(an);
-    formatSetzen(f);
+    formatSetzen(formatMit(&QTextCharFormat::setFontItalic, an));
 }
 
 std::optional<bool> RichTextBox::SelUnderline() const
 {
-    return einheitlich<bool>([](const QTextCharFormat& f) { return f.fontUnderline(); });
+    return einheitlich<bool>(&QTextCharFormat::fontUnderline);
 }
 
 void RichTextBox::setSelUnderline(bool an)
 {
-    QTextCharFormat f;
-    f.setFontUnderline(an);
-    formatSetzen(f);
+    formatSetzen(formatMit(&QTextCharFormat::setFontUnderline, an));
 }
 
 std::optional<QColor> RichTextBox::SelColor() const
@@ -386,9 +389,7 @@
 
 void RichTextBox::setSelColor(const QColor& farbe)
 {
-    QTextCharFormat f;
-    f.setForeground(farbe);
-    formatSetzen(f);
+    formatSetzen(formatMit(&QTextCharFormat::setForeground, farbe));
 }
 
 std::optional<int> RichTextBox::SelAlignment() const
